Saving a drawing as PDF or TIFF and sending one to PDF from the print dialog each carry their own copy of the same steps: write the sheets under the busy pointer, then show the failure or report the file. A change to one can easily miss the other. Saving also decides between PDF and TIFF again for the title, filter, preset name, suffix and writer, and the offered file name spells out its fixed part twice. State each of these once. Dialog texts, offered names, messages, their order and the returned values must stay as they are.

save_drawing and print_drawing both end in the same sequence when a file is the result. Each declares an optional error, opens a block with a BusyScope on services.progress, calls a writer with file_io::Existing::kReplace, and after the block either shows the error or informs with written_message. The only real differences are that save_drawing may call write_tiff instead of write_pdf, and that it has to return nothing on failure.

The copies have already drifted in one small way. The one in save_drawing explains why the busy scope sits in its own block, namely that it has to end before any message is shown, while the one in print_drawing has the same block without a word about it. Someone tidying print_drawing could flatten that block and open a message box while the busy pointer is still on. The ordering is a rule of both outputs, so it belongs in one place, with its reason beside it.

The second repetition is inside save_drawing. A local bool pdf is computed from target and then tested five times: for the title, the filter, the suffix handed to drawing_file_preset, the default suffix and the writer. The first four describe one thing, which is how the save dialog presents a kind of file. The suffix is even chosen twice, so the preset name and default_suffix could come to disagree if only one of the two expressions were changed.

I put the writing and reporting into one helper, write_and_report, in the anonymous namespace right after written_message, which it calls. It takes the layout, the request, the target, the path, the services and the fonts, and returns true when the file was written. save_drawing turns false into std::nullopt and otherwise returns its path. print_drawing returns void, so it passes DrawingTarget::kPdf and ignores the result, since the user has already been told by then.

A tempting alternative is to let print_drawing call save_drawing for its PDF case. That would be wrong, because save_drawing opens the file chooser, whereas the print dialog has already supplied the name through printer.outputFileName(). Sharing has to start after the path is known, and keep_info also has to stay with the callers, because each of them calls it at its own point once the user has agreed. The helper therefore covers just the write and its message.

For the dialog I use a small struct, TargetFile, with the title, the filter and the suffix, and a function target_file that gives one for a DrawingTarget. Its condition is the same as today's: kPdf gets the PDF texts and anything else gets the TIFF ones. I keep the writer out of the struct. write_tiff has an extra dpi parameter with a default, so its function type differs from that of write_pdf, and a function pointer would need a wrapper only to avoid one conditional. That conditional now lives in write_and_report alone.

The members of TargetFile are const char pointers to string literals, so returning the struct by value leaves nothing dangling. The assignments to FileChoice copy them into std::string members, and drawing_file_preset takes the suffix as a std::string_view, to which a literal pointer converts. No signature declared in the header changes, so the dialog, which calls save_drawing with kPdf and kTiff and also calls print_drawing, compiles as it does now.

In drawing_file_preset the fixed part of the name is written twice, once with a leading underscore for tail and once without it for the empty path, and the suffix is converted in both places. I build the bare name first, return it for an empty path, and otherwise join the base name, an underscore and the bare name. The check for whether the survey's folder exists comes after that and works on the same name as before.

Take /work/A.SIM with the suffix pdf. Today tail is _地積測量図.pdf and name becomes A_地積測量図.pdf. With the new lines bare is 地積測量図.pdf, and joining A, the underscore and bare gives the same A_地積測量図.pdf. For an empty path and tif, the present code builds 地積測量図.tif in the early return, and the new code returns bare, which holds the same text. A.b.SIM still gives the base name A.b, because completeBaseName is called exactly as before.

Now take a TIFF saved to /work/A_地積測量図.tif. Today pdf is false, so write_tiff runs under the busy scope, the scope ends, and success leads to inform and a returned path. In the new code target is kTiff, so write_and_report takes the same branch in the same order, returns true, and save_drawing returns the path. If the writer gives a message instead, both versions pass it to show, never reach inform, and return std::nullopt. For the print dialog's PDF output a failure likewise leads to one show and a plain return, before and after.

The comment at the top of the file says that PDF and TIFF writing runs under a BusyScope and replaces an existing file. That stays true, but it is more useful if it also names the helper through which both outputs write, so I extend it. The comment in print_drawing about using the drawing's own PDF through the file layer, and not Qt's rendering, still describes what happens there and stays where it is.

Since nothing should differ for a user, a test should pin down the present behaviour using scripted services. For each target it should check the title, filter, preset name and default suffix handed to the chooser, and that the returned path is the chosen one. A Progress that records its calls, together with a MessageBox that does the same, can show that end_busy comes before inform or show. A path in a folder that does not exist should give one warning, no report and no returned path. The print path needs a real QPrintDialog, so it is harder to drive, but its file output now runs through the same helper that the save tests exercise.

@@ -4,8 +4,9 @@
  * sheets and send them out. Both outputs first go through layout_to_output, which refuses unknown
  * lots, missing items outside a draft and an empty set of sheets, each with a message. The
  * information is kept to its file by keep_info only after a file is chosen or the print dialog is
- * accepted, so a cancel leaves the file as it was. PDF and TIFF writing runs under a BusyScope on
- * the progress service and replaces an existing file.
+ * accepted, so a cancel leaves the file as it was. PDF and TIFF files of both outputs go through
+ * write_and_report, which writes under a BusyScope on the progress service, replaces an existing
+ * file and then says how it went.
  */
 #include "drawing/desktop/drawing_outputs.h"
 
@@ -73,6 +74,39 @@
                      std::to_string(layout.scale) + "）：\n" + path;
   if (!layout.scale_fits) text += "\n図形はこの縮尺でも図面の半分に収まっていません。";
   return text;
+}
+
+// How the save dialog presents a target: its title, its filter and the suffix without its dot.
+struct TargetFile {
+  const char* title;
+  const char* filter;
+  const char* suffix;
+};
+
+TargetFile target_file(DrawingTarget target) {
+  if (target == DrawingTarget::kPdf)
+    return {"地積測量図を PDF に保存", "PDF ファイル|*.pdf", "pdf"};
+  return {"地積測量図を TIFF に保存", "TIFF ファイル|*.tif", "tif"};
+}
+
+// Writes the sheets to path as the target's kind of file, replacing an existing one, and says in
+// a message how it went. True when the file was written.
+bool write_and_report(const Layout& layout, const DrawingRequest& request, DrawingTarget target,
+                      const std::string& path, const Services& services, FontFinder& fonts) {
+  std::optional<std::string> error;
+  {
+    // The busy scope sits in its own block so it has ended before any message is shown.
+    const BusyScope busy(services.progress);
+    error = target == DrawingTarget::kPdf
+                ? write_pdf(layout.sheets, path, fonts, file_io::Existing::kReplace)
+                : write_tiff(layout.sheets, path, fonts, file_io::Existing::kReplace);
+  }
+  if (error) {
+    services.messages.show(*error);
+    return false;
+  }
+  services.messages.inform(written_message(layout, request, path));
+  return true;
 }
 
 }  // namespace
@@ -121,10 +155,10 @@
 // For /work/A.SIM and "pdf" this gives /work/A_地積測量図.pdf. completeBaseName drops only the last
 // suffix, so A.b.SIM gives A.b_地積測量図.pdf. An empty path gives 地積測量図.pdf.
 std::string drawing_file_preset(const std::string& survey_path, std::string_view suffix) {
-  const QString tail = QStringLiteral("_地積測量図.") + to_q(std::string(suffix));
-  if (survey_path.empty()) return to_s(QStringLiteral("地積測量図.") + to_q(std::string(suffix)));
+  const QString bare = QStringLiteral("地積測量図.") + to_q(std::string(suffix));
+  if (survey_path.empty()) return to_s(bare);
   const QFileInfo survey(to_q(survey_path));
-  const QString name = survey.completeBaseName() + tail;
+  const QString name = survey.completeBaseName() + QStringLiteral("_") + bare;
   // Beside the survey when its folder is on this machine; else the name alone.
   if (survey.dir().exists()) return to_s(survey.dir().absoluteFilePath(name));
   return to_s(name);
@@ -148,30 +182,19 @@
   // file.
   const std::optional<Layout> layout = layout_to_output(subject, request, services.messages);
   if (!layout) return std::nullopt;
-  const bool pdf = target == DrawingTarget::kPdf;
+  const TargetFile file = target_file(target);
   FileChoice choice;
-  choice.title = pdf ? "地積測量図を PDF に保存" : "地積測量図を TIFF に保存";
-  choice.filter = pdf ? "PDF ファイル|*.pdf" : "TIFF ファイル|*.tif";
-  choice.preset_name = drawing_file_preset(subject.survey_path, pdf ? "pdf" : "tif");
+  choice.title = file.title;
+  choice.filter = file.filter;
+  choice.preset_name = drawing_file_preset(subject.survey_path, file.suffix);
   choice.save = true;
-  choice.default_suffix = pdf ? "pdf" : "tif";
+  choice.default_suffix = file.suffix;
   choice.ask_overwrite = true;
   const auto path = services.files.choose(choice);
   if (!path) return std::nullopt;
   // The information is saved once a path is chosen, before the drawing file is written.
   keep_info(info_file, request.info, services);
-  std::optional<std::string> error;
-  {
-    // The busy scope sits in its own block so it has ended before any message is shown.
-    const BusyScope busy(services.progress);
-    error = pdf ? write_pdf(layout->sheets, *path, fonts, file_io::Existing::kReplace)
-                : write_tiff(layout->sheets, *path, fonts, file_io::Existing::kReplace);
-  }
-  if (error) {
-    services.messages.show(*error);
-    return std::nullopt;
-  }
-  services.messages.inform(written_message(*layout, request, *path));
+  if (!write_and_report(*layout, request, target, *path, services, fonts)) return std::nullopt;
   return path;
 }
 
@@ -195,16 +218,7 @@
     // The print dialog's own PDF output: the drawing's PDF written through the file layer, as
     // every file of the program is, not Qt's rendering over whatever the name leads to.
     const std::string path = to_s(printer.outputFileName());
-    std::optional<std::string> error;
-    {
-      const BusyScope busy(services.progress);
-      error = write_pdf(layout->sheets, path, fonts, file_io::Existing::kReplace);
-    }
-    if (error) {
-      services.messages.show(*error);
-    } else {
-      services.messages.inform(written_message(*layout, request, path));
-    }
+    write_and_report(*layout, request, DrawingTarget::kPdf, path, services, fonts);
     return;
   }
   // Otherwise every sheet is painted onto the chosen printer.
